The mapper 234 test is a single long sequence on one cartridge. Its banking modes are checked one after another with an init command between them, so an early failure can spoil the later checks, and a broken reset looks like a broken mode. That the init command clears and unlocks the registers is only implied. The outer register is only ever read, although it should latch on writes as well.

Please give each mode an independent test, and check writes to both registers and the return to the power-on state explicitly. Every present bank expectation should stay.

The mapper 234 test builds one cartridge from a patched image and drives it from start to finish. It first checks latching on reads and the lock on the outer register. Then it calls power_on(0), reads 0xFF81 and checks the next mode, and it repeats that pattern for 0xFF82 and 0xFF83. Each mode therefore depends on the reset before it having worked.

That dependence is the main weakness. Reading 0xFF81, 0xFF82 or 0xFF83 only has an effect if the outer register is unlocked at that moment, and the lock is released only by power_on. If the reset stopped releasing the lock, the mode checks would all fail with messages about wrong banks or missing open bus, and none of them would mention the reset. Nothing looks at the windows directly after power_on(0) either, so the cleared state is assumed and never stated.

The second gap is writes. The comment above the test says that the registers latch the ROM's byte whether it is read or written, yet the outer register is only reached through peek. The inner register gets one write, 0x00 to 0xFFE8, and the check expects CHR bank 20. Zero ANDed with any ROM byte is zero, so that check cannot tell a write that fights the ROM from a write that is taken as it is.

I want a fresh cartridge for each mode. The image needs three patched bytes, so a small function, mapper234_cart, builds the image and returns the cartridge. kBelowRegisters moves to file scope because most of the separate tests need it: reading the window past 0x7F80 bytes would touch the registers and change what is being measured. I could keep the single test and only add SCOPED_TRACE labels, but labels would not remove the dependence on earlier state. A gtest fixture class would also work, but one function is enough here, since there is nothing to tear down.

The write test starts by writing 0xFF to 0xFF85. PRG bank 0 is mapped at that point, and the ROM holds 0x85 there, so the register should latch 0x85. That selects block 5, which shows PRG at 5 * k32K and CHR at 20 * k8K. A following write of 0xFF to 0xFF86 must leave both windows where they are, because the outer register is now locked. The lock was checked for a read of 0xFF86 only, so this covers the write path too.

For the inner register I choose values where the AND matters. Writing 0xFF to 0xFFE8 should latch 0xE8, whose bits 4 and 5 give 2, so CHR moves to bank 22. Without the bus conflict, 0xFF would give 3 and therefore bank 23. Writing 0x10 to 0xFFF0 then meets the ROM's 0xF0 and leaves 0x10, which gives bank 21. This second write also shows that the inner register goes on taking values while the outer one is locked. The existing write of 0x00 stays in the first test, still expecting bank 20.

The init command gets its own test, which loops over 0xFF85, 0xFF81, 0xFF82 and 0xFF83. Between them these addresses latch an ordinary block, the value with bit 6 set, the second pair of ROMs and the disabled state. For each one, the test also reads 0xFFF0 so that the inner register can hold something, calls power_on(0), and expects PRG bank 0 and CHR bank 0. The interface documents this command as a return to the power-on state, so that expectation does not depend on how the board is implemented.

Seeing bank 0 again does not prove that the lock is gone, so the loop goes on to read 0xFF86. The ROM holds 0x86 there in bank 0, and an unlocked register should show PRG bank 6 and CHR bank 24. With a stale lock the windows would stay at bank 0. Each pass builds its own cartridge, so one bad reset cannot affect the next address, and the trace prints the address in hex to identify the failing case.

The existing mode expectations keep their values: PRG bank 2 with CHR bank 15 for 0xFF81, banks 16 and 64 for 0xFF82, and open bus for 0xFF83. They simply run on a new cartridge and no longer after power_on(0). What those three calls exercised implicitly is now checked by the loop, which resets from the same latched states. I keep the first test's name and its sequence, because reading 0xFF80 and then the later registers in order is exactly what that test is about.

@@ -46,14 +46,19 @@
 // The registers latch the ROM's byte whether it is read or written; the test
 // image holds v at 0xFFv0-0xFFvF only for v >= 0x80 there, so the bytes that
 // need bit 6 are patched in.
-TEST(FamicomAve, Maxi15LatchesOnReadsAndLocksItsOuterRegister) {
+static std::unique_ptr<CartridgeModel> mapper234_cart() {
     std::vector<uint8_t> image = make_ines(234, 1024, 1024);
     image[16 + 0x7F81] = 0x43;  // NINA-03 mode, block 3
     image[16 + 0x7F82] = 0x20;  // ROMs 3+4
     image[16 + 0x7F83] = 0x30;  // ROMs 3+4, disabled
-    auto c = cart_from(image);
-    // Reading the registers would latch them: the windows are read below.
-    constexpr uint32_t kBelowRegisters = 0x7F80;
+    return cart_from(image);
+}
+
+// Reading the registers would latch them: the windows are read below.
+constexpr uint32_t kBelowRegisters = 0x7F80;
+
+TEST(FamicomAve, Maxi15LatchesOnReadsAndLocksItsOuterRegister) {
+    auto c = mapper234_cart();
     run_steps(*c, {{"power-on", {}, {prg(0x8000, kBelowRegisters, 0), chr(0, k8K, 0)}}});
     EXPECT_EQ(peek(*c, 0xFF80), 0x80) << "a read returns the ROM's byte";
     EXPECT_EQ(nametables(*c), kVerticalArrangement) << "and latched it";
@@ -64,15 +69,49 @@
     expect_prg(*c, 0x8000, 5 * k32K, kBelowRegisters);  // locked
     c->write(0xFFE8, 0x00);
     expect_chr(*c, 0, 20 * k8K, k8K);  // the inner register takes writes (ANDed with the ROM's 0xE8)
+}
 
-    c->power_on(0);
+TEST(FamicomAve, Mapper234RegistersTakeWrites) {
+    auto c = mapper234_cart();
+    run_steps(*c, {
+                      {"outer register: the ROM holds 0x85", {{0xFF85, 0xFF}},
+                       {prg(0x8000, kBelowRegisters, 5 * k32K), chr(0, k8K, 20 * k8K)}},
+                      {"outer register locked", {{0xFF86, 0xFF}},
+                       {prg(0x8000, kBelowRegisters, 5 * k32K), chr(0, k8K, 20 * k8K)}},
+                      {"inner register: 0xFF ANDed with 0xE8", {{0xFFE8, 0xFF}}, {chr(0, k8K, 22 * k8K)}},
+                      {"inner register again: no lock", {{0xFFF0, 0x10}}, {chr(0, k8K, 21 * k8K)}},
+                  });
+}
+
+TEST(FamicomAve, Mapper234BankingWithBit6Set) {
+    auto c = mapper234_cart();
     (void)peek(*c, 0xFF81);
     (void)peek(*c, 0xFFF0);
     run_steps(*c, {{"NINA-03 mode", {}, {prg(0x8000, kBelowRegisters, 2 * k32K), chr(0, k8K, 15 * k8K)}}});
-    c->power_on(0);
+}
+
+TEST(FamicomAve, Mapper234SelectsRoms3And4) {
+    auto c = mapper234_cart();
     (void)peek(*c, 0xFF82);
     run_steps(*c, {{"ROMs 3+4", {}, {prg(0x8000, kBelowRegisters, 16 * k32K), chr(0, k8K, 64 * k8K)}}});
-    c->power_on(0);
+}
+
+TEST(FamicomAve, Mapper234InitCommandClearsAndUnlocksItsRegisters) {
+    // A plain block, bit 6 set, ROMs 3+4, ROMs 3+4 disabled.
+    for (uint32_t address : {0xFF85u, 0xFF81u, 0xFF82u, 0xFF83u}) {
+        SCOPED_TRACE(::testing::Message() << "latched at 0x" << std::hex << address);
+        auto c = mapper234_cart();
+        (void)peek(*c, address);
+        (void)peek(*c, 0xFFF0);
+        c->power_on(0);
+        run_steps(*c, {{"cleared", {}, {prg(0x8000, kBelowRegisters, 0), chr(0, k8K, 0)}}});
+        (void)peek(*c, 0xFF86);
+        run_steps(*c, {{"unlocked", {}, {prg(0x8000, kBelowRegisters, 6 * k32K), chr(0, k8K, 24 * k8K)}}});
+    }
+}
+
+TEST(FamicomAve, Mapper234DisabledRomsReadAsOpenBus) {
+    auto c = mapper234_cart();
     (void)peek(*c, 0xFF83);
     run_steps(*c, {{"ROMs 3+4 disabled", {}, {open_bus(0x8000, 16), open_bus(0x0000, 16)}}});
 }
